The text caret should keep to the desktop's cursor-blink settings for as long as the program runs. Today both the blink switch and the timeout are read once in start(). A user who changes the timeout, or turns blinking off or on, keeps the old behaviour until the program is restarted. A new timeout should apply to the countdown already running and to later ones. When the desktop turns blinking off, typing and clicking must not bring it back. When the desktop turns it on, the caret should blink for the timeout.

start() reads gtk-cursor-blink and gtk-cursor-blink-timeout from the GtkSettings object, keeps the results in m_desktop_blinks and m_timeout_s, and never looks at the desktop's values again. Every later decision in wake() rests on that first reading. The shell calls start() once on its CaretBlink and then watch() on its window, so for a session that lasts hours the values can be hours old.

The timeout is the simpler of the two settings. This code only reads it, so the settings object keeps following the desktop for it and emits notify::gtk-cursor-blink-timeout when it changes. It is enough to connect to that signal and store the new value. If the caret is blinking at that moment, I also call wake(), so that the running countdown starts again with the new length. If the caret is steady, I only store the value, because a change in a control panel is not the user typing in this window.

The blink switch is harder, because set_blinking() writes the same property that the desktop uses. A value installed with g_object_set counts as the application's own, and GTK then prefers it to the session's value. Once the caret has gone steady for the first time, the program's FALSE hides the desktop's switch, and the TRUE written on the next key hides it just as well. A notify handler alone would therefore work only until the first timeout runs out.

GTK has a call for exactly this, gtk_settings_reset_property, which makes a property follow the session-wide value again. While the caret blinks, the program wants nothing other than what the desktop says, so that is the right time to give the property back. I still write TRUE first and reset afterwards. That way the result does not depend on what the reset leaves behind when the session supplies no value. While the caret is steady the program's FALSE has to stay in place, so a change of the switch during that time is noticed on the next wake(). Nothing visible is lost, since the caret is steady until then anyway.

The handler also has to tell the program's own writes from the desktop's. I do not need an extra flag for that, and I could not add a member without touching the header. set_blinking() already assigns m_blinking before it writes the property, so during an own write the property equals m_blinking, and the handler has nothing to do about the switch. When the two differ, the value comes from outside this class. The handler then records it in m_desktop_blinks and calls wake() or set_blinking(false).

In those two calls the property already holds the wanted value, and writing it again would turn the desktop's value into the program's own and hide the next change. set_blinking() therefore compares the current setting with the requested one and writes only when they differ. The rest of the function still runs, so a switch-off by the desktop also goes on to schedule_settle(), just as the end of the timeout does.

The reset can call back into this class, so the order inside set_blinking() matters. Suppose the desktop turned blinking off while the caret was steady. On the next key, set_blinking(true) writes TRUE and resets, the property becomes FALSE, and the handler runs set_blinking(false) inside the outer call. That inner call schedules a settle. If the outer call cancelled m_settle_timer after the write, as the present order does, it would throw that settle away, so both timers are cancelled before the property is touched. wake() must then look at m_blinking again and return if it is false, or it would start a countdown for a caret that does not blink.

Take a desktop with blinking on and a timeout of 10 that is raised to 30 while the program runs. At present m_timeout_s stays 10, and the caret goes steady about 10 seconds after the last key. With the handler, m_timeout_s becomes 30, a countdown in progress restarts at 30, and later keys use 30 as well. Now take the same desktop with blinking turned off while the caret is steady. At present the next key writes TRUE and the caret blinks for 10 seconds. Afterwards the key ends with the property at FALSE, m_desktop_blinks false and no countdown.

m_desktop_blinks now means only the switch, because a timeout change that arrives during the program's own FALSE must not be mistaken for a change of the switch. The present check that the timeout is above zero moves into wake() as a test of m_timeout_s, so start() with a timeout of zero still begins no countdown. A negative value is read as zero.

The settings object outlives a CaretBlink, so the destructor has to disconnect the handlers, or a later change would call into freed memory. It does so only if m_settings was found. Cancelling a timer and zeroing its id is now needed in several places, so a small helper does it.

A test can drive most of this through the settings object. It should change the timeout while the caret blinks and check that the property turns FALSE after the new time and not the old one. It should also set gtk-cursor-blink to FALSE from outside, call wake(), and find it still FALSE, then set it to TRUE and see it go steady after the timeout. The switch-off during a steady caret needs a session value to fall back to, so it probably has to be checked by hand on a real desktop.

@@ -24,6 +24,24 @@
 // the setting goes on asking for frames.
 constexpr std::array<guint, 3> settle_delays_ms{250, 1000, 3000};
 
+struct BlinkSettings {
+  bool blinks;
+  guint timeout_s;
+};
+
+// What the toolkit has now: the desktop's values, or this program's own blink while it holds one.
+BlinkSettings read_blink_settings(GtkSettings* settings) {
+  gboolean blinks = FALSE;
+  gint timeout_s = 0;
+  g_object_get(settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &timeout_s, nullptr);
+  return {blinks != FALSE, timeout_s > 0 ? static_cast<guint>(timeout_s) : 0U};
+}
+
+void cancel_timer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
 gboolean on_user_event(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<CaretBlink*>(data)->wake();
   return FALSE;
@@ -32,19 +50,33 @@
 } // namespace
 
 CaretBlink::~CaretBlink() {
-  if (m_timer) g_source_remove(m_timer);
-  if (m_settle_timer) g_source_remove(m_settle_timer);
+  if (m_settings) g_signal_handlers_disconnect_by_data(m_settings, this);
+  cancel_timer(m_timer);
+  cancel_timer(m_settle_timer);
 }
 
 void CaretBlink::start() {
   m_settings = gtk_settings_get_default();
   if (!m_settings) return;
-  gboolean blinks = FALSE;
-  gint timeout_s = 0;
-  g_object_get(m_settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &timeout_s, nullptr);
-  m_desktop_blinks = blinks != FALSE && timeout_s > 0;
-  m_timeout_s = static_cast<guint>(timeout_s);
-  m_blinking = blinks != FALSE;
+  const BlinkSettings desktop = read_blink_settings(m_settings);
+  m_desktop_blinks = desktop.blinks;
+  m_blinking = desktop.blinks;
+  m_timeout_s = desktop.timeout_s;
+  // The writes of set_blinking arrive here too, but agree with m_blinking; a blink that differs
+  // from it is the desktop's.
+  auto* on_setting_changed = +[](GtkSettings* settings, GParamSpec*, gpointer data) {
+    auto* self = static_cast<CaretBlink*>(data);
+    const BlinkSettings current = read_blink_settings(settings);
+    const bool retimed = current.timeout_s != self->m_timeout_s;
+    self->m_timeout_s = current.timeout_s;
+    if (current.blinks != self->m_blinking) {
+      self->m_desktop_blinks = current.blinks;
+      if (!current.blinks) self->set_blinking(false);
+    }
+    if (current.blinks && (retimed || !self->m_blinking)) self->wake();
+  };
+  g_signal_connect(m_settings, "notify::gtk-cursor-blink", G_CALLBACK(on_setting_changed), this);
+  g_signal_connect(m_settings, "notify::gtk-cursor-blink-timeout", G_CALLBACK(on_setting_changed), this);
   wake();
 }
 
@@ -54,9 +86,11 @@
 }
 
 void CaretBlink::wake() {
-  if (!m_desktop_blinks) return;
+  if (!m_desktop_blinks || m_timeout_s == 0) return;
   set_blinking(true);
-  if (m_timer) g_source_remove(m_timer);
+  // The desktop may have turned the blink off while the caret was steady.
+  if (!m_blinking) return;
+  cancel_timer(m_timer);
   m_timer = g_timeout_add_seconds(
       m_timeout_s,
       +[](gpointer data) -> gboolean {
@@ -71,10 +105,15 @@
 void CaretBlink::set_blinking(bool blinking) {
   if (blinking == m_blinking) return;
   m_blinking = blinking;
-  g_object_set(m_settings, "gtk-cursor-blink", blinking ? TRUE : FALSE, nullptr);
-  if (m_settle_timer) {
-    g_source_remove(m_settle_timer);
-    m_settle_timer = 0;
+  // Before the setting is touched: the reset below may come back here with the desktop's "off",
+  // and the settling which that starts has to stay.
+  cancel_timer(m_timer);
+  cancel_timer(m_settle_timer);
+  // A value written here hides the desktop's. So the desktop's own change is not written again,
+  // and the setting is handed back to the desktop whenever the caret blinks.
+  if (read_blink_settings(m_settings).blinks != blinking) {
+    g_object_set(m_settings, "gtk-cursor-blink", blinking ? TRUE : FALSE, nullptr);
+    if (blinking) gtk_settings_reset_property(m_settings, "gtk-cursor-blink");
   }
   if (blinking) return;
   m_settles_done = 0;
